The block driver tests leave gaps around branches. Conditional branches to a block that is emitted later are not tested, conditional branches to an emitted block are checked for just two conditions, and no test resolves a branch patch successfully. The exact limits of the one-byte displacement are not pinned in either direction. A wrong condition opcode or an off-by-one in a displacement would produce code that jumps to the wrong place, so please cover these cases: every condition, signed and unsigned, short and near forms, forward resolution, and both short limits. Existing checks must stay.

The branch tests here compare the bytes that emission leaves in the buffer. For a jump to a later block, that means a zero displacement plus a recorded patch. The forward test checks the patch's position, type and target and then stops, so the second half of the job, turning the zero field into a real displacement, goes unchecked for jumps that should succeed. The one test that passes a BB patch to `vorn_arch_patch_code_new` uses a target 200 bytes away and expects the process to die.

That is an awkward gap, because a branch is correct only when emission and resolution agree. Emission chooses a form, and resolution has to recognise that form from its opcode, find the displacement field and measure from the end of the instruction. If resolution measured from the wrong byte, the fatal case at 200 would still be fatal and the forward test would still pass.

Take the first forward case, a short `OP_BR` at offset 24. Today the test sees `EB 00` and a patch at 24, and is satisfied. I want it to go on and resolve that patch to offset 88, which is 0x40 bytes past the start of the jump. The short jump is two bytes long, so the displacement must be 0x3E and the bytes become `EB 3E`. For the cases that take the long form, the same target gives `E9 3B 00 00 00`, because that instruction is five bytes long.

Since the displacement is 0x40 minus the instruction's length in both forms, the expected bytes can be derived from the vector the case already holds. I would rather do that than add a second column of literals to the table. The target sits close enough for the short form and does not depend on the case's `ahead` value, which is an estimate and not a real position.

The resolution step itself belongs in `Blocks`, next to the patch reader. It hands the unit's own recorded patch to `vorn_arch_patch_code_new`, not a hand-built `VornJumpInfo`. This way the test connects the two halves: if emission recorded an unusable position, resolution would write to the wrong place and the byte comparison would fail. The patch list is newest first, as the reader's insertion at the front implies, and each of these units records one patch, so taking the head is sufficient.

The backward table has a hole at its most interesting point. It has a distance of 0x7F, where the short displacement would be -0x81 and the long form is required, but it has no case for 0x7E. There the target is 8 and the jump starts at 134, so the displacement is 8 - 136 = -128, which a signed byte still holds. The expected bytes are `EB 80`. A driver that wrongly rejected -128 would pass the table as it stands, and the new row catches it.

Conditional branches need more. The check just before the loop-head test pins one near `jge`, and the byte there comes from the signed map. The encoder has twelve condition codes and two opcode maps, which differ for the four ordering relations: less-than is 0x7C when signed and 0x72 when unsigned. Mixing up the maps gives code that runs and compares wrongly only for some values, which is hard to trace back from a failing program.

I therefore sweep all twelve conditions with both signednesses, each at the last distance the short form reaches and one byte beyond it. At 0x7E the branch is the opcode followed by 0x80. At 0x7F it becomes `0F`, the short opcode plus 0x10, and a displacement of -0x85, because the near conditional form is six bytes long. For an unsigned less-than, that is `72 80` and then `0F 82 7B FF FF FF`.

I write the opcodes as literals in the test. Reading `x86_cc_signed_map` and `x86_cc_unsigned_map` would be shorter, but the expectation would then come from the same tables the driver presumably uses, and a wrong entry would agree with itself. Twelve rows are a small price for an independent statement of the encoding.

Forward conditional branches are harder to reach, because the estimate that permits the short form is probably prepared by the driver around the block being emitted. A direct call to `amd64_emit_branch_to_bb` with a made-up `max_offset` would rest on how that estimate is stored. I prefer to let `b.emit` run the block, as the unconditional test does, with a small emitter that calls the branch function on a condition.

That emitter needs an opcode to stand behind. `OP_BR` is the obvious choice, but its maximum is five bytes and the near conditional form takes six, so the length check would end the process. A tail call has a fixed allowance of 68 bytes on top of its own maximum, `add_tail_call` already builds the complete call instruction the driver reads, and `EmitterSwap` restores the real emitter afterwards. The signedness goes through a file-level variable, in the same way that `tail_extra` carries its value.

The forward cases mirror those for `OP_BR`: estimates of 0x20 and 0x7F bytes ahead take the short form, while 0x80 ahead, a unit of 800 blocks and the branch option switched off take the near one. Less-than in both signednesses is enough here, since the sweep over conditions already covers the opcodes. After the patch is checked, resolving to 0x40 bytes on must give 0x3E in the short form and 0x3A in the near form, and the near form's field starts one byte later because of its two-byte opcode.

The fatal test for a short jump also says little about where the limit is, since 200 is far outside the range. With the jump at offset 0, a target at 2 + 0x7F gives a displacement of 127 and must be written without complaint. A target one byte farther gives 128, which does not survive the conversion to `gint8`, so the assertion must fire. I keep the 200 case as it is and add these two before it. The successful resolution leaves the opcode `EB` in place, so the later calls still see a short jump.

None of this touches the driver, and no present expectation changes. The main assumption is that a conditional branch records its patch at the start of the instruction, as the unconditional jump does; both go through the same function, so that is probably safe, and the new test states it explicitly. The opening comment should also mention conditional branches and branch resolution, because it serves as the list of what is covered here.

@@ -1,6 +1,8 @@
-// The block driver: branch forms backward and forward with the estimate on and off, loop-head
-// padding, blocks that emit nothing, aligned patchable calls, patch resolution (far calls through a thunk), and the fatal paths (an over-long emitter, an opcode without an emitter, a
-// short jump patched out of reach). Blocks and instructions are the real IR of a compile unit.
+// The block driver: jumps and conditional branches backward and forward with the estimate on and
+// off, loop-head padding, blocks that emit nothing, aligned patchable calls, patch resolution
+// (branches to later blocks, far calls through a thunk), and the fatal paths (an over-long
+// emitter, an opcode without an emitter, a short jump patched out of reach). Blocks and
+// instructions are the real IR of a compile unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,11 @@
 struct Blocks : amd64_test::BlockUnit {
     using BlockUnit::BlockUnit;
     std::vector<uint8_t> bytes(int from, int to) { return {cfg->native_code + from, cfg->native_code + to}; }
+    // Resolves the unit's newest patch to offset `to` of the buffer.
+    void resolve(int to)
+    {
+        vorn_arch_patch_code_new(cfg, cfg->native_code, cfg->patches, cfg->native_code + to);
+    }
     // The unit's patches in recording order.
     std::vector<Patch> patches()
     {
@@ -60,6 +67,7 @@
 {
     const BackwardCase cases[] = {
         {16, {0xEB, 0xEE}},
+        {0x7E, {0xEB, 0x80}},                    // -0x80 is the last that fits
         {0x7F, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},  // -0x81 does not fit: long form, -0x84
         {0x80, {0xE9, 0x7B, 0xFF, 0xFF, 0xFF}},  // -0x85
         {2, {0xEB, 0xFC}},
@@ -107,6 +115,11 @@
         EXPECT_EQ(patches[0].ip, 24);
         EXPECT_EQ(patches[0].type, (int)VORN_PATCH_INFO_BB);
         EXPECT_EQ(patches[0].target, target);
+        // Resolved to 0x40 bytes on: the displacement counts from the end of the jump.
+        b.resolve(24 + 0x40);
+        std::vector<uint8_t> resolved = c.expected;
+        resolved[1] = (uint8_t)(0x40 - resolved.size());
+        EXPECT_EQ(b.bytes(24, b.cfg->code_length), resolved) << c.ahead;
     }
 }
 
@@ -122,6 +135,42 @@
     code = b.cfg->native_code + 300;
     amd64_emit_branch_to_bb(b.cfg, code, 300, target, X86_CC_GE, true);
     EXPECT_EQ(b.bytes(300, 306), (std::vector<uint8_t>{0x0F, 0x8D, 0xD2, 0xFE, 0xFF, 0xFF}));  // jge 4 - 306
+}
+
+// Every condition in both signednesses, at the last distance the short form reaches and one byte
+// beyond it. The opcodes are spelled out here instead of being read from the encoder's maps.
+TEST(Amd64Emit, BackwardConditionalBranchesEncodeEveryCondition)
+{
+    const struct {
+        int cc;
+        uint8_t signed_op;
+        uint8_t unsigned_op;
+    } conditions[] = {
+        {X86_CC_EQ, 0x74, 0x74}, {X86_CC_NE, 0x75, 0x75},  {X86_CC_LT, 0x7C, 0x72},
+        {X86_CC_LE, 0x7E, 0x76}, {X86_CC_GT, 0x7F, 0x77},  {X86_CC_GE, 0x7D, 0x73},
+        {X86_CC_LZ, 0x78, 0x78}, {X86_CC_GEZ, 0x79, 0x79}, {X86_CC_P, 0x7A, 0x7A},
+        {X86_CC_NP, 0x7B, 0x7B}, {X86_CC_O, 0x70, 0x70},   {X86_CC_NO, 0x71, 0x71},
+    };
+    for (const auto &c : conditions) {
+        for (bool is_signed : {true, false}) {
+            uint8_t op = is_signed ? c.signed_op : c.unsigned_op;
+            Blocks b;
+            VornBasicBlock *target = b.block();
+            target->native_offset = 8;
+            int at = 8 + 0x7E;
+            uint8_t *code = b.cfg->native_code + at;
+            amd64_emit_branch_to_bb(b.cfg, code, at, target, c.cc, is_signed);
+            EXPECT_EQ(b.bytes(at, (int)(code - b.cfg->native_code)), (std::vector<uint8_t>{op, 0x80}))
+                << c.cc << " " << is_signed;
+            at = 8 + 0x7F;
+            code = b.cfg->native_code + at;
+            amd64_emit_branch_to_bb(b.cfg, code, at, target, c.cc, is_signed);
+            EXPECT_EQ(b.bytes(at, (int)(code - b.cfg->native_code)),
+                      (std::vector<uint8_t>{0x0F, (uint8_t)(op + 0x10), 0x7B, 0xFF, 0xFF, 0xFF}))  // -0x85
+                << c.cc << " " << is_signed;
+            EXPECT_TRUE(b.patches().empty());
+        }
+    }
 }
 
 TEST(Amd64Emit, LoopHeadsStartOnEightByteBoundaries)
@@ -272,6 +321,59 @@
         b.emit(bb);
         EXPECT_EQ(b.cfg->code_length - 100, 68 + 15 * (int)(stack_usage / 8)) << stack_usage;
         EXPECT_GE(b.cfg->code_size - 16, b.cfg->code_length) << stack_usage;
+    }
+}
+
+// A branch on less-than to the instruction's target block. It stands in for the tail-call
+// emitter, whose maximum has room for the near form's 6 bytes (br may take 5).
+bool less_than_signed;
+void emit_branch_if_less(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
+{
+    amd64_emit_branch_to_bb(cfg, code, (int)(code - cfg->native_code), ins->inst_target_bb, X86_CC_LT,
+                            less_than_signed);
+}
+
+TEST(Amd64Emit, ForwardConditionalBranchesFollowTheEstimateAndResolve)
+{
+    struct Case {
+        uint32_t opt;
+        int max_block_num;
+        int ahead;
+        bool is_short;
+    } cases[] = {
+        {VORN_OPT_BRANCH, 10, 0x20, true},
+        {VORN_OPT_BRANCH, 10, 0x7F, true},
+        {VORN_OPT_BRANCH, 10, 0x80, false},
+        {VORN_OPT_BRANCH, 800, 0x20, false},  // too many blocks: no estimate
+        {0, 10, 0x20, false},
+    };
+    EmitterSwap swap(OP_TAILCALL, emit_branch_if_less);
+    for (const Case &c : cases) {
+        for (bool is_signed : {true, false}) {
+            less_than_signed = is_signed;
+            uint8_t op = is_signed ? 0x7C : 0x72;
+            Blocks b;
+            b.cfg->opt = c.opt;
+            b.cfg->max_block_num = c.max_block_num;
+            b.cfg->code_length = 24;
+            VornBasicBlock *from = b.block();
+            VornBasicBlock *target = b.block();
+            from->max_length = c.ahead;
+            add_tail_call(b, from, 0)->inst_target_bb = target;
+            b.emit(from);
+            std::vector<uint8_t> expected = {op, 0};
+            if (!c.is_short)
+                expected = {0x0F, (uint8_t)(op + 0x10), 0, 0, 0, 0};
+            EXPECT_EQ(b.bytes(24, b.cfg->code_length), expected) << c.ahead;
+            std::vector<Patch> patches = b.patches();
+            ASSERT_EQ(patches.size(), 1u);
+            EXPECT_EQ(patches[0].ip, 24);
+            EXPECT_EQ(patches[0].type, (int)VORN_PATCH_INFO_BB);
+            EXPECT_EQ(patches[0].target, target);
+            b.resolve(24 + 0x40);
+            expected[c.is_short ? 1 : 2] = (uint8_t)(0x40 - expected.size());
+            EXPECT_EQ(b.bytes(24, b.cfg->code_length), expected) << c.ahead;
+        }
     }
 }
 
@@ -371,6 +473,11 @@
     VornJumpInfo ji = {};
     ji.ip.i = 0;
     ji.type = VORN_PATCH_INFO_BB;
+    // 0x7F past the end of the two-byte jump is the farthest target in reach.
+    vorn_arch_patch_code_new(b.cfg, b.cfg->native_code, &ji, b.cfg->native_code + 2 + 0x7F);
+    EXPECT_EQ(b.cfg->native_code[1], 0x7F);
+    EXPECT_DEATH(vorn_arch_patch_code_new(b.cfg, b.cfg->native_code, &ji, b.cfg->native_code + 2 + 0x80),
+                 "offset == \\(gint8\\)offset");
     EXPECT_DEATH(vorn_arch_patch_code_new(b.cfg, b.cfg->native_code, &ji, b.cfg->native_code + 200),
                  "offset == \\(gint8\\)offset");
 }
